The range bar can be zoomed, but its own keys and the mouse wheel have no way to do it. When the bar is zoomed in, stepping with the keys can take the current time out of the visible window, and the window stays behind. With media loaded, '+' (or '='), '-' and Ctrl with the wheel should zoom, and '0' should show the whole clip. Page Up and Page Down should step by a tenth of the visible span, but at least one frame. A key that moves the current time out of view should bring the window along, except during a mouse drag.

The bar already has the important part of zooming. ZoomBy scales the visible span, centres it on the current time and shifts it so that it stays within the clip. What is missing is a way to reach it from the control itself. The main window calls ZoomBy(0.5), so a user who works in the bar with the keyboard probably has to leave it to zoom.

The second gap appears once the bar is zoomed in. MoveCurrentTime calls SetCurrentTime and then sends an event if the time changed. Nothing in MoveCurrentTime looks at m_VisibleStart or m_VisibleEnd. A few presses of Right, or a single End, can therefore put the current time outside the window, and the arrow probably ends up beyond the edge of the bar. The user then steps through pictures without seeing where they lie on the timeline.

These two needs belong together. Easier zooming makes the lost arrow more common, so zoom keys without a following window would make that awkwardness worse. I treat both as one feature: the visible window can be worked from the bar, and it stays useful while the keys move the time.

A concrete case is a 100 s clip with the current time at 50 s and the window at 0 to 100 s. ZoomBy(0.5) gives a window from 25 to 75 s. With Shift held, 26 presses of Right take the time to 76 s. Today the window remains at 25 to 75 s and the time is outside it. With the change, the press that reaches 76 s recentres the window. A 50 s span around 76 s would start at 51 s, which runs past the clip, so the start is held at 50 s and the window becomes 50 to 100 s.

That calculation is the one ZoomBy already does, so I move it into a small file-local helper, CentredWindowStart, and use it in both places. The only difference is a std::max(0.0, ...) around the upper bound. When following, the span comes from subtracting two stored doubles, and rounding could make it slightly longer than the clip. std::clamp must not get an upper bound below its lower one. In ZoomBy the span is already limited to m_MediaTime, so its results stay the same.

I considered moving the window only as far as needed to put the time back at its edge. That would leave the arrow on the border with no context ahead, and the window would shift again on every further step. Recentring gives half a span on both sides, except near the ends of the clip, and then leaves the window still for many steps. It also matches what a zoom does, so there is only one rule to learn.

The following belongs in MoveCurrentTime rather than in SetCurrentTime. The main window passes the player's last picture time to SetCurrentTime, and a setter that suddenly moves the view would change what that caller gets. MoveCurrentTime is the path the navigation keys take. I adjust the window before the event is sent, so a listener that reads the visible range in its handler sees the final state. If the time is already out of view and a key does not change it, for example Home at the start of the selection, the window is still brought to it, but no event goes out.

For zooming, '+' halves the span and '-' doubles it, so one undoes the other away from the limits. The value 0.5 is also what the main window passes to ZoomBy. These keys go into OnChar next to '[' and ']', because their position depends on the keyboard layout and the character is what matters. I accept '=' as well, since on many keyboards it is the '+' key without Shift. The '0' key calls FitToMediaTime, which gives a direct way back from a deep zoom.

The wheel zooms only with Ctrl held and only for vertical turns. Any other turn is skipped and goes on as it does now, which matters if a parent scrolls. Wheels with fine resolution report fractions of a notch, so I raise the factor for one notch to the power of rotation divided by delta. A full notch away from the user acts like one '+', and two notches give 0.25, which turns the 100 s window around 50 s into 37.5 to 62.5 s. A delta of zero gives a factor of 1.0 instead of a division by zero. I connect the handler with Bind and a lambda in the constructor, so the class declaration stays as it is.

Page Up and Page Down fill the space between a single frame and a jump to the end of the selection. I tie their step to the visible span: a tenth of it is 10 s across a whole 100 s clip and 5 s in the 25 to 75 s window. A fixed number of seconds would be too small for a long film and too large after a deep zoom. The step must not be shorter than a frame, or snapping to the frame grid could undo the move. At one frame per second with a 5 s span, a tenth is 0.5 s, so the step becomes 1 s.

A mouse drag needs care. While an arrow is held, the pointer's x is turned into a time through the visible window. If the window changed during the drag, the same pixel would mean another time, and the next small mouse movement would throw the arrow far away. The zoom keys, the wheel and the following therefore leave the window alone while IsDragging is true. The zoom input is still consumed in that case, so a Ctrl turn does not unexpectedly reach the parent in the middle of a drag.

Without media, OnKeyDown and OnChar already skip the event before their switch, so the new cases inherit that behaviour. The wheel handler has to make the same check on m_HasMedia itself. Zooming changes neither the selection nor the current time, so it sends none of the three arrow events. Whether the main window keeps something in step with the visible range, such as the state of its zoom buttons, still has to be checked.

A test should load a 100 s clip, send '+' and expect a window of 25 to 75 s, then send '-' and expect 0 to 100 s again. After another '+', End should give a window of 50 to 100 s with the current time at 100 s, and Home a window of 0 to 50 s. A step that stays inside the window must leave both of its ends unchanged, since that separates following from constant recentring.

Further checks should pin down the limits. A Ctrl turn of one notch should give the same window as '+', and a plain turn should leave it alone. Page Down in the 25 to 75 s window should move the time from 50 to 55 s and send one current-time event. With an arrow held by the mouse, '+' should leave the window as it is. With the whole clip visible, the existing navigation keys never find the time out of view, so their behaviour there stays as it is.

@@ -4,7 +4,9 @@
  * maps them to pixels through RangeBarGeometry built from the visible window. Painting draws
  * background tiles, the filmstrip, the coloured selection, three arrows and time labels. Mouse
  * drags and keys move the arrows and report changes through three command events, either as they
- * happen or only when a drag ends, depending on m_SendEventsOnlyOnEndDrag. The slider bitmaps are
+ * happen or only when a drag ends, depending on m_SendEventsOnlyOnEndDrag. '+', '-' and Ctrl with
+ * the mouse wheel zoom the visible window and '0' shows the whole clip; these send no events. When
+ * a key takes the current time out of the window, the window follows it. The slider bitmaps are
  * shared by all instances: the first control loads them, and a module drops them at library exit.
  */
 #include "controls/RangeBarCtrl.h"
@@ -79,6 +81,35 @@
 const wxColour stripColour(70, 70, 70);  // behind the small pictures, and where none is made yet
 // The step of Left/Right while the frame rate is not known.
 const double defaultFrameRate = 25.0;
+// What one press of '+' or '-' multiplies the visible span by.
+const double zoomInFactor = 0.5;
+const double zoomOutFactor = 1.0 / zoomInFactor;
+// This many presses of Page Up or Page Down cross the visible span.
+const double pageStepsPerSpan = 10.0;
+
+// Where a visible window of `span` seconds starts when it is centred on `time` and then shifted to
+// stay within the clip.
+double CentredWindowStart(double time, double span, double mediaTime)
+{
+    // Rounding can make a span a trace longer than the clip; the upper bound must not go below zero.
+    return std::clamp(time - span / 2, 0.0, std::max(0.0, mediaTime - span));
+}
+
+// The step of Page Up and Page Down in seconds. Never less than a frame, or snapping to the frame
+// grid could undo the move.
+double PageStep(double visibleSpan, double frame)
+{
+    return std::max(frame, visibleSpan / pageStepsPerSpan);
+}
+
+// One notch away from the user zooms in like one '+'. Wheels with a finer resolution report parts
+// of a notch, which zoom by the matching part.
+double WheelZoomFactor(int rotation, int delta)
+{
+    if (delta <= 0)
+        return 1.0;
+    return std::pow(zoomInFactor, static_cast<double>(rotation) / delta);
+}
 
 // Builds a bitmap from an image compiled into the program.
 wxBitmap BitmapFromRaw(const MEM_RAW_IMAGE& raw)
@@ -107,6 +138,17 @@
     int height = RangeBarGeometry::ControlHeight(GetArrowSize(), GetTimeBarHeight(), StripHeight);
     SetSizeHints(80, height, 2048, height);
     SetSize(std::clamp(GetSize().x, 80, 2048), height);
+    // Only Ctrl with a vertical turn zooms; any other turn is passed on, so that a parent can
+    // still scroll.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!m_HasMedia || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Zooming under a dragged arrow would give the pointer's place another time.
+        if (!IsDragging())
+            ZoomBy(WheelZoomFactor(event.GetWheelRotation(), event.GetWheelDelta()));
+    });
 }
 
 void RangeBarCtrl::LoadSharedBitmaps()
@@ -240,7 +282,7 @@
     double span = std::clamp((m_VisibleEnd - m_VisibleStart) * factor, std::min(shortest, m_MediaTime), m_MediaTime);
     // The window is centred on the current time, then shifted to stay within the clip. Example: in
     // a 100 s clip, zooming by 0.5 at 90 s shows 50 s to 100 s.
-    m_VisibleStart = std::clamp(m_CurrentTime - span / 2, 0.0, m_MediaTime - span);
+    m_VisibleStart = CentredWindowStart(m_CurrentTime, span, m_MediaTime);
     m_VisibleEnd = m_VisibleStart + span;
     Refresh();
 }
@@ -593,11 +635,21 @@
     FinishDrag();
 }
 
-// Moves the current time as the user asked and tells the parent at once.
+// Moves the current time as the user asked with a key and tells the parent at once. If the time is
+// then out of view, the visible window is centred on it with its span kept.
 void RangeBarCtrl::MoveCurrentTime(double time)
 {
     const double before = m_CurrentTime;
     SetCurrentTime(time);
+    const bool inView = m_CurrentTime >= m_VisibleStart && m_CurrentTime <= m_VisibleEnd;
+    // The window stays put during a mouse drag, which maps the pointer through it. It moves before
+    // the event is sent, so listeners read the final window.
+    if (!inView && !IsDragging()) {
+        const double span = m_VisibleEnd - m_VisibleStart;
+        m_VisibleStart = CentredWindowStart(m_CurrentTime, span, m_MediaTime);
+        m_VisibleEnd = m_VisibleStart + span;
+        Refresh();
+    }
     if (m_CurrentTime != before)
         SendCurrentTimeArrowMovedEvent();
 }
@@ -621,6 +673,15 @@
     case WXK_NUMPAD_RIGHT:
         MoveCurrentTime(m_CurrentTime + step);
         break;
+    // The page keys step by a share of what is visible, so the step gets finer when zoomed in.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        MoveCurrentTime(m_CurrentTime - PageStep(m_VisibleEnd - m_VisibleStart, frame));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        MoveCurrentTime(m_CurrentTime + PageStep(m_VisibleEnd - m_VisibleStart, frame));
+        break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
         MoveCurrentTime(m_SelectionStart);
@@ -644,6 +705,20 @@
         return;
     }
     switch (event.GetUnicodeKey()) {
+    // The zoom keys leave the window alone while an arrow is dragged, as the wheel does.
+    case '+':
+    case '=':  // the '+' key without Shift on many keyboards
+        if (!IsDragging())
+            ZoomBy(zoomInFactor);
+        break;
+    case '-':
+        if (!IsDragging())
+            ZoomBy(zoomOutFactor);
+        break;
+    case '0':
+        if (!IsDragging())
+            FitToMediaTime();
+        break;
     case '[':
         // Sets one end of the selection at the current time and reports it at once, whatever the
         // drag mode.
